The modal image properties run is tested on the fixture's camera JPEG and on a phone HEIC, each time for one photo. Nothing checks that opening the window for one photo after another shows each photo's own data. Nothing covers a JPEG without camera data either. Please add both cases: the rows must match what the library gives for that photo, and a plain JPEG must show its picture line without Make or Exposure Time rows. The steps for storing an original and running the window are written out twice and should be shared, with the owner check applied to the HEIC run too.

The fixture stores one photo, a 40 by 30 camera JPEG with the make "Cam\xE9ra", and expectedLines takes no argument because it always reads *photo_. That is enough while a test asks about that one photo. It says nothing about a library with several photos, where showImageProperties receives a different DirectoryInfo each time. A window that kept the rows of the photo it showed before would still pass the modal test, because that test opens the window once for a single photo.

The second gap is the photo without camera data. cameraJpeg encodes a blank JPEG and then always puts a TIFF block into it, and the HEIC test compares its rows with those of its source JPEG. Many stored pictures have no Exif segment at all, though, and for them the window should still describe the picture. No test here stores such an original, so a stray camera row in that case would go unnoticed.

Both cases need the same two steps: put an original into the library, then run the window and collect its rows. Today each step is written out in full. SetUp and the HEIC test both build a Bytes buffer with a 4-byte length in front, call writeU32 and std::copy, and pass the result to VLM_PutFile. A third and a fourth copy would bury the point of the new tests, so I share these steps first.

Storing becomes storeOriginal, which takes the bytes and the entry and returns what VLM_PutFile returns. I let it return a bool instead of asserting inside it, because a fatal gtest assertion in a helper only leaves the helper and the caller carries on. With the bool, each caller keeps its own ASSERT_TRUE and still streams store_.lastError(), so a failed write stops SetUp or the test just as it does now.

For the modal run I turn the body of the existing test into a member, shownModally, and declare it in the fixture. The body already creates the owner, collects seen and compares parentSeen with the owner. It only has to open the photo it is given and return seen. Defining the member where the test stood keeps the explanation of the blocking call next to that call. It has to be a member of ImageProperties because it uses store_ and the protected function shown.

This also strengthens the HEIC test. Its own timer callback collects the rows and rejects the window, but never looks at the window's parent. Once it goes through shownModally, the EXPECT_EQ on parentSeen covers that run as well. Its existing checks stay: the Make row for Phonemaker must be present and the row count must equal lines.size(). No check is loosened on the way.

expectedLines gets a version that takes the photo, and the form without an argument forwards to it with *photo_, so a caller that means the fixture's photo need not change. The HEIC test can then drop its own LibraryStoreOptions and its direct call of readPhotoProperties. Beside it, expectedRows converts the texts with QString::fromLatin1. The conversion matters because the listing holds single-byte text, and the byte 0xE9 has to come out as é before it is compared with a row.

To get a JPEG without camera data I take the encoding step out of cameraJpeg and call it plainJpeg. It uses the same quality of 80 and the same expectation that encode returns 0. cameraJpeg starts from its result and splices the Exif segment in as before. The comment in cameraJpeg speaks of a blank 40 x 30 JPEG, which was only true of the one caller. Now that 24 by 18 is used as well, I reword it to say the given size.

The first new test adds a second entry, a 24 by 18 JPEG with the make "Secondmaker", and opens three windows: the fixture's photo, the second one, and the fixture's photo again. With the helper fixed to *photo_, the middle step could not even be expressed. With the photo passed in, the middle run must begin with the line "Original Image  = 24x18, Image size = ", contain the row "Make = Secondmaker" and not contain the row "Make = Caméra". The third run shows that the second photo leaves nothing behind.

Comparing only with expectedRows would be too weak, because the window probably gets its rows from the same readPhotoProperties and imagePropertiesList that the helper calls. If that reading mixed up two photos, both sides would be wrong in the same way. So the test also names the size and the make literally. Those values come from the arguments to cameraJpeg, not from the library, which gives the comparison an independent anchor.

The second new test stores plainJpeg(24, 18) and expects the window to match expectedRows, to start with the 24x18 picture line, and to have no row with "Make = " or "Exposure Time = ". I do not pin the total number of rows or the wording of any message about missing camera data. The listing can report its failures as rows of their own, and the wording of such a row should be tested where the reading is tested. What matters for the window is that it shows no camera values that the file does not have.

I read the first row with seen.value(0) instead of an index. If the window never appears, seen is empty and value(0) gives an empty QString, so startsWith fails as an ordinary expectation. An index on an empty list would abort the test program or read out of bounds. The comparison with expectedRows fails in that case as well, so the failure output still shows which rows were expected.

I considered building ImagePropertiesWindow directly from a list for the new cases, without the modal call. That is simpler, but it would skip showImageProperties, which is the function that takes the photo and reads it from the store. Showing the wrong photo is exactly the mistake the first new test looks for, so the run has to start there. The cost is three short modal loops in one test, each ended by a zero-delay timer.

One limit stays. The timer fires once and only closes an ImagePropertiesWindow, so if some other modal widget were on top at that moment, the blocking call would not return. Both present copies behave that way too. A message box appears only when memory runs out while a picture is read, which small blank pictures should not cause, so I leave that as it is.

@@ -27,19 +27,24 @@
 
 using exiftest::Bytes;
 
+// A decodable JPEG of a blank picture of the given size, without camera data.
+Bytes plainJpeg(int width, int height) {
+  vlm::CIDImage image;
+  image.allocate(width, height);
+  Bytes plain;
+  // A nonzero result would leave no valid picture to store or to splice camera data into.
+  EXPECT_EQ(image.encode(vlm::imgtype::kJpeg, 80, plain), 0);
+  return plain;
+}
+
 // A decodable JPEG of the given size with an Exif segment right after its start marker.
 Bytes cameraJpeg(int width, int height, const std::string& make) {
-  // Builds a blank 40 x 30 JPEG and then splices a TIFF block into it. The main directory holds
+  // Splices a TIFF block into a blank JPEG of the given size. The main directory holds
   // Make (271), Orientation (274) and a pointer (34665) to the second directory. That second
   // directory holds ExposureTime (33434) as the single rational 1/60. The window tests later
   // expect these to read "Make = …", "Orientation = lower left" and "Exposure Time = 1/60 of a
   // second".
-  vlm::CIDImage image;
-  image.allocate(width, height);
-  Bytes plain;
-  // The plain JPEG at quality 80 supplies the decodable picture; a nonzero result would leave
-  // nothing valid to splice in.
-  EXPECT_EQ(image.encode(vlm::imgtype::kJpeg, 80, plain), 0);
+  Bytes plain = plainJpeg(width, height);
   exiftest::TiffBuilder t(false);
   exiftest::Directory main, exif;
   main.entries = {t.ascii(271, make), t.shorts(274, {8}), t.pointer(34665, 1)};
@@ -65,25 +70,41 @@
     ASSERT_NE(photo_, nullptr);
     // The \xE9 byte is a Latin-1 é. The test later checks that the window shows it as "Caméra",
     // read with fromLatin1.
-    Bytes original = cameraJpeg(40, 30, "Cam\xE9ra");
-    // Stored content is laid out as a 4-byte length of the original followed by the original's
-    // bytes.
+    ASSERT_TRUE(storeOriginal(cameraJpeg(40, 30, "Cam\xE9ra"), *photo_)) << store_.lastError();
+  }
+  void TearDown() override {
+    store_.VLM_CloseLibrary();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Stores the bytes as the photo's original. Stored content is laid out as a 4-byte length of the
+  // original followed by the original's bytes.
+  bool storeOriginal(const Bytes& original, vlm::DirectoryInfo& photo) {
     Bytes content(4 + original.size());
     vlm::writeU32(content.data(), std::uint32_t(original.size()));
     std::copy(original.begin(), original.end(), content.begin() + 4);
-    ASSERT_TRUE(store_.VLM_PutFile(1, content, *photo_, 0)) << store_.lastError();
-  }
-  void TearDown() override {
-    store_.VLM_CloseLibrary();
-    std::filesystem::remove_all(dir_);
-  }
-
-  // Computes the list the window should show straight from the library, without any widget. Both
-  // tests compare the window against it.
-  std::vector<std::string> expectedLines() {
+    return store_.VLM_PutFile(1, content, photo, 0);
+  }
+
+  // Computes the list the window should show for a photo straight from the library, without any
+  // widget. The tests compare the window against it.
+  std::vector<std::string> expectedLines(vlm::DirectoryInfo& photo) {
     vlm::LibraryStoreOptions options(store_);
-    return vlm::imagePropertiesList(vlm::readPhotoProperties(store_, options, *photo_)).texts();
-  }
+    return vlm::imagePropertiesList(vlm::readPhotoProperties(store_, options, photo)).texts();
+  }
+  std::vector<std::string> expectedLines() { return expectedLines(*photo_); }
+
+  // The same list as the window's rows. The texts are Latin-1 bytes, so each is turned into a
+  // QString byte for byte.
+  QStringList expectedRows(vlm::DirectoryInfo& photo) {
+    QStringList rows;
+    for (const auto& text : expectedLines(photo)) rows << QString::fromLatin1(text.c_str());
+    return rows;
+  }
+
+  // Opens the photo's window modally over an owner of its own, closes it again and returns the
+  // rows it showed.
+  QStringList shownModally(vlm::DirectoryInfo& photo);
 
   // Gathers the rows' texts in list order, so a comparison also catches rows that are reordered.
   static QStringList shown(const QListWidget* list) {
@@ -133,7 +154,7 @@
             vlm::ImagePropertiesWindow::kHorizontalExtent);
 }
 
-TEST_F(ImageProperties, OpensModallyOverItsOwner) {
+QStringList ImageProperties::shownModally(vlm::DirectoryInfo& photo) {
   QWidget owner;
   owner.show();
   QStringList seen;
@@ -149,13 +170,45 @@
     window->reject();
   });
   // Blocks until the timer's reject closes the window.
-  vlm::showImageProperties(&owner, store_, *photo_);
+  vlm::showImageProperties(&owner, store_, photo);
   EXPECT_EQ(parentSeen, &owner);
-  QStringList expected;
-  for (const auto& text : expectedLines()) expected << QString::fromLatin1(text.c_str());
-  EXPECT_EQ(seen, expected);
+  return seen;
+}
+
+TEST_F(ImageProperties, OpensModallyOverItsOwner) {
+  QStringList seen = shownModally(*photo_);
+  EXPECT_EQ(seen, expectedRows(*photo_));
   EXPECT_TRUE(seen.contains("                 Exposure Time = 1/60 of a second"));
   EXPECT_TRUE(seen.contains("                   Orientation = lower left"));
+}
+
+// Windows opened one after another each list their own photo, with nothing left of the one before.
+TEST_F(ImageProperties, EachPhotoShowsItsOwnData) {
+  vlm::DirectoryInfo* second = store_.VLM_CreateEntry("second.jpg", false);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(storeOriginal(cameraJpeg(24, 18, "Secondmaker"), *second)) << store_.lastError();
+
+  EXPECT_EQ(shownModally(*photo_), expectedRows(*photo_));
+  QStringList seen = shownModally(*second);
+  EXPECT_EQ(seen, expectedRows(*second));
+  // The size and the make are named here too, so that a mix-up in the reading itself is noticed.
+  EXPECT_TRUE(seen.value(0).startsWith("               Original Image  = 24x18, Image size = "));
+  EXPECT_TRUE(seen.contains("                          Make = Secondmaker"));
+  EXPECT_FALSE(seen.contains(QString::fromUtf8("                          Make = Caméra")));
+  EXPECT_EQ(shownModally(*photo_), expectedRows(*photo_));
+}
+
+// A JPEG without an Exif segment still has its picture line, and no camera values.
+TEST_F(ImageProperties, PlainJpegShowsNoCameraValues) {
+  vlm::DirectoryInfo* plain = store_.VLM_CreateEntry("plain.jpg", false);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_TRUE(storeOriginal(plainJpeg(24, 18), *plain)) << store_.lastError();
+
+  QStringList seen = shownModally(*plain);
+  EXPECT_EQ(seen, expectedRows(*plain));
+  EXPECT_TRUE(seen.value(0).startsWith("               Original Image  = 24x18, Image size = "));
+  EXPECT_TRUE(seen.filter(QString("Make = ")).isEmpty());
+  EXPECT_TRUE(seen.filter(QString("Exposure Time = ")).isEmpty());
 }
 
 // A phone's HEIC keeps its camera data in an Exif item of its container: the window lists it as it
@@ -180,13 +233,9 @@
   // ends with ", Type = heic".
   store_.VLM_SetTextItem(*phone, vlm::kOriginalTypeItem, "heic", false, false);
   ASSERT_TRUE(store_.VLM_WriteInformation(*phone)) << store_.lastError();
-  Bytes content(4 + original.size());
-  vlm::writeU32(content.data(), std::uint32_t(original.size()));
-  std::copy(original.begin(), original.end(), content.begin() + 4);
-  ASSERT_TRUE(store_.VLM_PutFile(1, content, *phone, 0)) << store_.lastError();
-
-  vlm::LibraryStoreOptions options(store_);
-  std::vector<std::string> lines = vlm::imagePropertiesList(vlm::readPhotoProperties(store_, options, *phone)).texts();
+  ASSERT_TRUE(storeOriginal(original, *phone)) << store_.lastError();
+
+  std::vector<std::string> lines = expectedLines(*phone);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_TRUE(lines[0].starts_with("               Original Image  = 64x48, Image size = ")) << lines[0];
   EXPECT_NE(lines[0].find(", Type = heic"), std::string::npos) << lines[0];
@@ -203,16 +252,7 @@
   EXPECT_TRUE(has("                          Make = Phonemaker"));
   EXPECT_TRUE(has("                 Exposure Time = 1/60 of a second"));
 
-  QWidget owner;
-  owner.show();
-  QStringList seen;
-  QTimer::singleShot(0, [&] {
-    if (auto* window = dynamic_cast<vlm::ImagePropertiesWindow*>(QApplication::activeModalWidget())) {
-      seen = shown(window->list());
-      window->reject();
-    }
-  });
-  vlm::showImageProperties(&owner, store_, *phone);
+  QStringList seen = shownModally(*phone);
   EXPECT_TRUE(seen.contains("                          Make = Phonemaker"));
   // The modal window shows the header plus the same camera rows, no more and no fewer.
   EXPECT_EQ(seen.size(), int(lines.size()));
